A base image, package requirement, import or source text that holds bytes outside UTF-8 is accepted today and written straight into the build hash document, which is then no longer valid JSON. Only a wheel's path is checked for this. Please refuse such texts with an error that names the option and gives the position of the first bad byte. For an entry of packages or imports, the error should also say which entry it is. A bad source should be reported as an invalid source. Valid input must keep its hash and tag, and the wheel path keeps its present message.

build_hash_document already knows that JSON text cannot carry bytes outside UTF-8, because it refuses a wheel whose source_path holds such bytes. That is the only text it looks at. The source, base_image, a pip spec, packages and imports go into the Object unchecked. The JSON writer copies non-ASCII bytes through as they are, so a bad byte ends up in the document. SHA-256 accepts any bytes, so a hash still comes out and the caller gets a spec that looks sound. The trouble then probably surfaces much later, in the image build, where it is harder to trace to one option.

The checks in front of the document do not catch this either. validated_entries relies on validate_requirement and validate_nonempty, which promise to refuse empty text, newlines and, for requirements, a leading dash. They say nothing about encoding. I could ask for those validators to become stricter, but they live elsewhere and serve other labels, while the need comes from the hash document. So I keep the rule here, in a small check_utf8 helper built on validate_utf8, whose error already gives the offset of the bad sequence.

The base check has to sit in build_hash_document, because it and build_hash are public and can be called without resolve. That alone would make resolve report a bad entry only at the very end, after resolve_source, which may run git for a Hugging Face source. I therefore also check base_image right after validate_nonempty, each list entry inside validated_entries, and the source just before resolve_source. The list check goes inside the loop and not after it, so the first bad entry still decides the error, whichever rule it breaks.

Take packages holding "numpy" and "to\xffrch". Today both entries pass and the raw 0xff byte lands in the document. With the new check, resolve fails with an InvalidOption error whose message is "packages[1] must be valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2". Entries count from 0, and out.size() is the right number because one text is pushed per entry that passes. The byte index refers to the text the validator returns, so leading white space that was trimmed away is not counted.

A base image of "python:3.11-slim" followed by a lone 0xc3 byte is the other interesting shape, since the sequence is cut off rather than wrong. Today it is stored in spec.base_image and hashed. Now it gives "base_image must be valid UTF-8: incomplete utf-8 byte sequence from index 16". The message never repeats the text itself, so no raw bytes reach a terminal through it.

The korvex_package text needs more care. In resolve it may turn out to be a pip requirement or a path to a wheel, and a bad wheel path already has its own message, which resolve wraps as an invalid option. An early check on that text would change the message for wheels. I therefore check only the PipPackage spec, in build_hash_document, and it reaches the caller as an invalid option through the same return as the wheel path. The cost is that a bad pip requirement is reported after the source has been resolved, which I accept.

For the source I check the to_string form, because one call then covers a Gymnasium id as well as the repository, suite and task. In resolve the failure becomes InvalidSource, since that is what the caller got wrong. A source with bad bytes and num_envs of 0 now reports the source, because this check runs before resolve_source. Whether EnvironmentSourceRef::parse already refuses such text still has to be checked, but the struct can be filled in directly, so the check is useful either way.

The document's keys, order and schema number are untouched, so valid input keeps its hash and its tag. Tests should pin the two messages above, a bad imports entry, the InvalidSource kind for a Gymnasium id with a bad byte, and build_hash called directly with a bad pip spec. One more should show that valid non-ASCII text is still accepted, and the existing refusal of a bad wheel path should stay as it is.

@@ -30,8 +30,26 @@
   return a;
 }
 
+// The error names the text by its label and gives the offset of the first bad byte, but does not
+// repeat the text, whose raw bytes would reach the reader's terminal.
+tl::expected<void, StepError> check_utf8(std::string_view label, std::string_view text) {
+  if (auto r = korvex_base::validate_utf8(text); !r)
+    return tl::unexpected(
+        StepError::msg(fmt::format("{} must be valid UTF-8: {}", label, korvex_base::to_string(r.error()))));
+  return {};
+}
+
+// check_utf8 for a list: the label gets the entry's place, counted from 0 ("packages[1]").
+tl::expected<void, StepError> check_utf8_entries(std::string_view label, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto r = check_utf8(fmt::format("{}[{}]", label, i), entries[i]); !r) return r;
+  }
+  return {};
+}
+
 // The label picks the check as well as being handed to it: "packages" entries must pass as
-// requirements, entries under another label only as non-empty. The first bad entry ends the work.
+// requirements, entries under another label only as non-empty. Under any label an entry must be
+// UTF-8, as the hash document is JSON text. The first bad entry ends the work.
 // What is kept is the validator's returned text, in the given order and with duplicates.
 tl::expected<std::vector<std::string>, SandboxError> validated_entries(std::string_view label,
                                                                        std::vector<std::string> entries) {
@@ -40,6 +58,9 @@
   for (std::string& e : entries) {
     auto t = label == "packages" ? validate_requirement(label, std::move(e)) : validate_nonempty(label, std::move(e));
     if (!t) return tl::unexpected(SandboxError::invalid_option(t.error()));
+    // One text is kept per entry, so out.size() is the place of this one.
+    if (auto r = check_utf8(fmt::format("{}[{}]", label, out.size()), *t); !r)
+      return tl::unexpected(SandboxError::invalid_option(r.error()));
     out.push_back(std::move(*t));
   }
   return out;
@@ -78,11 +99,19 @@
                                                          const ResolvedKorvexPackage& package,
                                                          const std::vector<std::string>& packages,
                                                          const std::vector<std::string>& imports) {
-  // A file path may hold bytes that are not UTF-8, which JSON text cannot carry, so it is checked
-  // before the package is written out.
+  // JSON text cannot carry bytes that are not UTF-8, so the texts are checked before they are
+  // written out. resolve has checked most of them earlier; a direct caller may not have. A wheel's
+  // path has a message of its own.
   if (const auto* wheel = std::get_if<WheelPackage>(&package.value);
       wheel && !korvex_base::is_utf8(wheel->source_path))
     return tl::unexpected(StepError::msg("path contains invalid UTF-8 characters"));
+  if (const auto* pip = std::get_if<PipPackage>(&package.value)) {
+    if (auto r = check_utf8("korvex_package", pip->spec); !r) return tl::unexpected(std::move(r.error()));
+  }
+  if (auto r = check_utf8("source", to_string(source)); !r) return tl::unexpected(std::move(r.error()));
+  if (auto r = check_utf8("base_image", base_image); !r) return tl::unexpected(std::move(r.error()));
+  if (auto r = check_utf8_entries("packages", packages); !r) return tl::unexpected(std::move(r.error()));
+  if (auto r = check_utf8_entries("imports", imports); !r) return tl::unexpected(std::move(r.error()));
   Value doc = Object{{"schema_version", std::uint64_t{1}},
                      {"source", source.to_json()},
                      {"base_image", base_image},
@@ -108,6 +137,8 @@
 
   auto base_image = validate_nonempty("base_image", options.resolved_base_image());
   if (!base_image) return tl::unexpected(SandboxError::invalid_option(base_image.error()));
+  if (auto r = check_utf8("base_image", *base_image); !r)
+    return tl::unexpected(SandboxError::invalid_option(r.error()));
   spec.base_image = std::move(*base_image);
 
   auto package_text = validate_requirement("korvex_package", package_text_of(options));
@@ -122,6 +153,11 @@
   auto imports = validated_entries("imports", std::move(options.imports));
   if (!imports) return tl::unexpected(std::move(imports.error()));
   spec.imports = std::move(*imports);
+
+  // Checked here and not left to the hash, so that a bad source is reported as one and before
+  // any git run.
+  if (auto r = check_utf8("source", to_string(source)); !r)
+    return tl::unexpected(SandboxError::invalid_source(r.error()));
 
   // The two lists have been moved out of options by now; resolve_source reads only num_envs and
   // the two policy flags, which are still intact.
